The e-mail tests of the details window can pass when no message has been saved. In the test that sends the e-mail, the message file from the first case is still there for the later ones, so a window that stops writing it goes unnoticed. The test of e-mail errors accepts a message file with any contents, even an empty one. Each case should be judged on the message it saves itself, compared in full. Please also cover an earlier, longer message being replaced whole, and a blocked install location being left as it was.

The e-mail step writes the detail lines to `MessageFile()` and then hands that file to the plug-in. `EmailSavesTheMessageAndSendsIt` loops over three maintenance settings. In each pass it builds a window, presses `BtnEmail`, and compares the file with `DetailLines()` joined by CR LF. At the start of a pass it removes `plugin.log`, so the call count belongs to that pass. It does not remove the message file.

That omission is the defect. The loop changes only `MaintenanceFolder`, and the version files in the fixture folder stay the same, so every pass should produce the same detail lines. The file written in the first pass is therefore exactly what the second and third passes expect to find. Only the first case really tests the write.

Suppose the window skipped the write whenever `MaintenanceFolder` is set. The "no maintenance folder" case writes the file. The "maintenance preferences" case then writes nothing, but `ReadFile` returns the first case's text and `EXPECT_EQ` passes. The logged send call names the same path, so it matches as well. With the file removed at the start of each pass, the later case finds no file and fails, with its name in the trace.

The test of the error boxes has a related weakness. It does remove the message file before each case, but afterwards it only asks whether the file exists. If the "plug-in missing" case left an empty `VersionMessage.txt`, `FileExists` would still be true and the test would pass. The purpose of saving before the error is that the text is not lost, so the text is what has to be compared.

I want both tests to use the same two steps, so I put them in the fixture. `RemoveEmailTraces` deletes the message file and the plug-in log. `ExpectSavedMessage` requires the file to exist and compares its bytes with `MessageOf`, which joins the detail lines with CR LF just as the loop does today. I could add one more `std::remove` to the loop, but the contents check would then have to be copied into the error test, and the two could drift apart.

Both present `std::remove` calls ignore their result, so a removal that fails would bring the stale file back silently. `RemoveEmailTraces` therefore asserts with `FileExists` that both files are gone. I check the state afterwards rather than the result of `DeleteFile`, because the state is what the later checks rest on; on the first pass neither file exists yet and that is perfectly fine. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In `ExpectSavedMessage` the existence check comes before the read. A missing file then produces a plain failure naming the path, whatever `ReadFile` does with a path that is not there. The comparison after it is non-fatal, so a wrong text does not hide the later checks on the plug-in calls and the boxes.

The sending test also has no version file in its folder, so its message never contains a dated line. I write `Data/Update1.ver` with the description "Rating update" and the date 20080115 before the loop. The last detail line is then " Rating update (Update1.ver)  : 01/15/2008", and I pin that. Together with the full comparison, this shows that the line an e-mail is mainly sent for reaches the file. The send arguments do not depend on it.

Removing the file before each pass has one cost. Today the second and third passes press the button over an existing message, which incidentally shows that the text is not appended. I keep that coverage in a test of its own and make it stronger. The earlier file holds the expected message followed by "Left from an earlier e-mail" and CR LF, so it is always longer than the new one and begins with the same bytes.

Each way of going wrong then shows. If nothing is written, the extra line is still at the end. If the file is overwritten without being cut, the same extra line survives, which today's equal-length contents could never reveal. If the text is appended, the message appears twice. Only a full replacement equals `MessageOf`. The same test expects three logged calls and no box, since an earlier message is no reason for the send to fail.

The last test puts a plain file named "blocked" where the install location should be and expects one error box and no plug-in call. It does not check what happens to the file in the way. I add that it still holds "a file where the folder should be", and that no message turns up under the usual install location instead. Both follow from a write that is refused: the path below a plain file cannot be created, and the window only knows the location given in `InstallLocation`.

Nothing in the window itself has to change, and I expect every case to pass as the program stands, because each one already writes its message before sending. The checks on the recipient, the error texts and the cursor keep their present form. The result to look for is that a failure in any single pass is now reported for that pass, and is no longer covered by the file of the one before it.

@@ -88,6 +88,27 @@
     // The file the e-mail step writes the detail lines to: VersionMessage.txt directly under the
     // install location.
     std::string MessageFile() const { return Folder() + "inst/VersionMessage.txt"; }
+    // The text the message file must hold for this window: every detail line ended by CR LF.
+    static std::string MessageOf(const TFmAboutDetails& details) {
+        std::string message;
+        for (const std::string& line : details.DetailLines()) message += line + "\r\n";
+        return message;
+    }
+    // Removes what an earlier press of the e-mail button left behind: the message file and the
+    // plug-in's log. Fails when either is still there, since a later check could then pass on it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test.
+    void RemoveEmailTraces() const {
+        const std::string log = Folder() + "plugin.log";
+        platform::DeleteFile(MessageFile());
+        platform::DeleteFile(log);
+        ASSERT_FALSE(platform::FileExists(MessageFile())) << MessageFile();
+        ASSERT_FALSE(platform::FileExists(log)) << log;
+    }
+    // Checks that the message file is there and holds this window's whole text, nothing else.
+    void ExpectSavedMessage(const TFmAboutDetails& details) const {
+        ASSERT_TRUE(platform::FileExists(MessageFile())) << MessageFile();
+        EXPECT_EQ(about_test::ReadFile(MessageFile()), MessageOf(details));
+    }
 
     TAboutBoxProperties m_properties;
 };
@@ -343,6 +364,8 @@
 TEST_F(AboutDetailsTest, EmailSavesTheMessageAndSendsIt) {
     Install(RECORDING_PLUGIN, "libqelEmail.so");
     Write("maint/PKMaintd.xml", kMaintenanceDefaults);
+    // Gives the message a dated line besides the title and the empty lines.
+    Write("Data/Update1.ver", VersionFile("Rating update", "20080115"));
     const struct {
         const char* name;
         std::string maintenance;
@@ -352,14 +375,14 @@
                  {"maintenance preferences", Folder() + "maint", "support@host.example"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the log keeps PluginCalls to this case's calls only.
-        std::remove((Folder() + "plugin.log").c_str());
+        // The message is the same in every case, so one left by the case before would pass for
+        // this case's own. Removing the log keeps PluginCalls to this case's calls only.
+        ASSERT_NO_FATAL_FAILURE(RemoveEmailTraces());
         m_properties.MaintenanceFolder = c.maintenance;
         auto details = Make();
         Click(*details, "BtnEmail");
-        std::string expected;
-        for (const std::string& line : details->DetailLines()) expected += line + "\r\n";
-        EXPECT_EQ(about_test::ReadFile(MessageFile()), expected);
+        EXPECT_EQ(details->DetailLines().back(), " Rating update (Update1.ver)  : 01/15/2008");
+        ExpectSavedMessage(*details);
         ASSERT_EQ(PluginCalls().size(), 3u);
         // The send arguments in logged order are the recipient, a null second address, the subject
         // built from the user name, the message file, and two zeros.
@@ -368,6 +391,21 @@
                                         MessageFile() + "|0|0");
         EXPECT_TRUE(m_services.Boxes().empty());
     }
+}
+
+// A message file from an earlier e-mail is replaced whole. The earlier one starts with the very
+// text to be saved and goes on with one more line, so the extra line is still there when the file
+// is not written at all, is added to, or is overwritten without being cut to the new length.
+TEST_F(AboutDetailsTest, EmailReplacesALongerEarlierMessage) {
+    Install(RECORDING_PLUGIN, "libqelEmail.so");
+    Write("Data/Update1.ver", VersionFile("Rating update", "20080115"));
+    auto details = Make();
+    Write("inst/VersionMessage.txt", MessageOf(*details) + "Left from an earlier e-mail\r\n");
+    Click(*details, "BtnEmail");
+    ExpectSavedMessage(*details);
+    // The earlier file does not keep the new message from being sent.
+    EXPECT_EQ(PluginCalls().size(), 3u);
+    EXPECT_TRUE(m_services.Boxes().empty());
 }
 
 // Each failure shows its error box only after the message file is written. A missing plug-in and a
@@ -390,7 +428,7 @@
     Write("empty-maint/.keep", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(MessageFile().c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveEmailTraces());
         // The plug-in is removed on every pass and installed again only where the case needs it.
         platform::DeleteFile(Folder() + "libqelEmail.so");
         if (c.plugin) Install(RECORDING_PLUGIN, "libqelEmail.so");
@@ -399,7 +437,8 @@
         auto details = Make();
         Click(*details, "BtnEmail");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>({c.error}));
-        EXPECT_TRUE(platform::FileExists(MessageFile()));
+        // The whole text is saved, not just a file of that name.
+        ExpectSavedMessage(*details);
         EXPECT_TRUE(PluginCalls().empty());
         EXPECT_EQ(m_services.Cursor(), platform::crDefault);
     }
@@ -418,6 +457,10 @@
     EXPECT_EQ(m_services.Boxes()[0].request.text.rfind(
                   "Unable to write " + Folder() + "blocked/VersionMessage.txt", 0),
               0u);
+    // The file in the way keeps its contents, and the message is not saved in the usual install
+    // location instead.
+    EXPECT_EQ(about_test::ReadFile(Folder() + "blocked"), "a file where the folder should be");
+    EXPECT_FALSE(platform::FileExists(MessageFile()));
     EXPECT_TRUE(PluginCalls().empty());
 }
 
